Claiming a mission from the list always plays the cash effect flying to the cash icon, even when the mission pays gems. The player then sees money arriving while the gem balance grows. A gem reward should show gems flying to the gem icon.

OnClickClaim returns early when missions is null and otherwise calls ShowParticle with ParticleTypes::CashCollectEffect, owner_.listParticleHolder and owner_.cashIcon. None of these arguments depends on the mission. However, a mission carries a rewardType, and the owning Mission pays the reward into either the gems or the money. For a gem mission the animation therefore points at the wrong balance.

Everything needed for the right effect already exists. ParticleTypes has DimondCollectEffect, ShowParticle makes both the coin and the gem kinds fly to the destination it is given, and Mission holds a gemIcon next to cashIcon. I choose the effect and the icon from one test of missions->rewardType, so the two cannot disagree. The row also has its own rewardType member, but I prefer the mission's field because the mission is the record that gets paid. I compare against RewardType::cash, so any other kind gets the gem effect; since rewards are either money or gems, that is probably exactly the gem case.

For a mission with RewardType::cash, the call still receives CashCollectEffect, listParticleHolder and cashIcon, as it does now. For a gem mission, the present code passes those same three values, while the new code passes DimondCollectEffect, listParticleHolder and gemIcon. The start point is the same for both kinds because the effect belongs to the list panel. The null check on missions comes first, so reading its rewardType is safe. The effect is still created before the claim lambda is defined, so the timing of the claim does not move.

The comment at the top of the source describes a tap as playing the cash effect, which would no longer be true for gem missions, so it has to change too. A test should claim one cash row and one gem row, and check the effect type and the destination for each. I still have to check that the scene sets gemIcon wherever it sets cashIcon, because a gem claim from the list now relies on it.

@@ -1,8 +1,8 @@
 /*
  * Fills one mission row and runs its claim. SetData points the row at a mission and draws it; a
- * tap on the claim button plays the cash effect and the pulse, then hides the row, pays through
- * the owner and has the owner's Init fill the rows again. Bind must run after claimButton is set,
- * since a null button gets no handler.
+ * tap on the claim button plays the collect effect of the reward's kind (cash or gems) and the
+ * pulse, then hides the row, pays through the owner and has the owner's Init fill the rows again.
+ * Bind must run after claimButton is set, since a null button gets no handler.
  */
 #include "meta/MissionDetailHolder.h"
 
@@ -54,8 +54,12 @@
 
 void MissionDetailHolder::OnClickClaim() {
     if (!missions) return;
-    owner_.Manager().ShowParticle(ParticleTypes::CashCollectEffect, owner_.listParticleHolder,
-                                  owner_.cashIcon);
+    // The effect shows what the claim pays: money flies to the cash icon, gems to the gem icon.
+    const bool paysCash = missions->rewardType == RewardType::cash;
+    const ParticleTypes effect =
+        paysCash ? ParticleTypes::CashCollectEffect : ParticleTypes::DimondCollectEffect;
+    Widget* const icon = paysCash ? owner_.cashIcon : owner_.gemIcon;
+    owner_.Manager().ShowParticle(effect, owner_.listParticleHolder, icon);
     auto claim = [this] {
         if (SoundController::Instance) SoundController::PlaySound(SoundController::Instance->ButtonClick);
         HapticTouchManager::MediumHapticTouch();
